A device context that outlives its window gets an empty clip when the window goes. Setting or lifting the application clip on the held handle then brings the old visible area back, so the context reports a drawable region although it has no pixels. A context without a target should keep an empty clip, and those calls should report an empty region, so callers can trust the clip result.

DetachDeviceContexts sets target and window to null and assigns an empty ClipList to clip, but it leaves systemClip as it was. RecomputeClip starts with dc.clip = dc.systemClip and looks at target only to decide whether to intersect with the buffer's bounds. With a null target it skips that step and keeps whatever systemClip and appClip give. The empty clip of a detached context therefore lasts only until the next RecomputeClip.

That next call is easy to reach, because the context stays registered and its handle can still be used. The drawing surface calls IntersectClipRect and SelectClipRgn on the context it holds. Both probably run RecomputeClip and derive their return value from dc.clip. Take a detached context with origin (0, 0), a systemClip of one rectangle (0, 0, 200, 100) and an application clip of (10, 10, 50, 50). RecomputeClip now gives one rectangle (10, 10, 50, 50), which such a caller would see as SIMPLEREGION. If the application clip is lifted, the clip becomes the full (0, 0, 200, 100). With the target check at the start, the clip is empty in both cases and the result should be NULLREGION. CanDraw is already false because target is null, so the fault lies in the reported clip and not in stray drawing.

Clearing systemClip in DetachDeviceContexts would also cure the detached case. I prefer to put the rule into RecomputeClip, since that function defines the effective clip and already has a special case for the null target. There the rule holds however a context came to have no target, including a window context that is created without one. DetachDeviceContexts can then call RecomputeClip after nulling the target, so it no longer needs its own way of emptying the clip. The leftover systemClip does no harm, because it is not read while target is null.

For a context with a target, the order of operations stays the same: copy systemClip, intersect with the shifted appClip if there is one, then intersect with the target's bounds. The last step no longer needs its own null check. One new dependency follows: a context that gains a target must have its clip recomputed afterwards, so the comment that lists the triggers has to name target as well. The window layer already calls RecomputeClip when it clips live contexts again, but I still have to check that it assigns a new target before that call and not after it.

A test should create a window context over a real buffer, detach it through its window, and expect NULLREGION both from IntersectClipRect with a rectangle inside the old area and from a following SelectClipRgn with a null region. It should also check that the handle can still be found and deleted. A second context, for another window, should keep its target and its non-empty clip through the same detach.

@@ -85,16 +85,20 @@
 }
 
 void RecomputeClip(DeviceContext& dc) {
+  if (dc.target == nullptr) {
+    // Without pixels there is nothing to draw on, whatever systemClip still holds. The clip stays
+    // empty, so the functions that report on it answer NULLREGION.
+    dc.clip = ClipList();
+    return;
+  }
   dc.clip = dc.systemClip;
   if (dc.hasAppClip) {
     // The application clip is kept in device coordinates and shifted here: a left edge of 10 with
-    // origin.x 100 becomes 110 in the target. After origin or systemClip changes, this function
-    // must run again.
+    // origin.x 100 becomes 110 in the target. After target, origin or systemClip changes, this
+    // function must run again.
     dc.clip.Intersect(RectOffset(dc.appClip, dc.origin.x, dc.origin.y));
   }
-  if (dc.target != nullptr) {
-    dc.clip.Intersect(RECT{0, 0, dc.target->Width(), dc.target->Height()});
-  }
+  dc.clip.Intersect(RECT{0, 0, dc.target->Width(), dc.target->Height()});
 }
 
 HDC CreateWindowDeviceContext(PixelBuffer* target, HWND window, POINT origin, const ClipList& clip,
@@ -142,14 +146,16 @@
   LiveContexts().erase(dc);
 }
 
-// The contexts stay registered, so a handle still held can be queried and deleted; the null target
-// makes CanDraw false.
+// The contexts stay registered, so a handle still held can be queried and deleted. The null target
+// makes CanDraw false, and RecomputeClip keeps the clip empty from then on, also when the holder
+// sets or lifts an application clip later.
 void DetachDeviceContexts(HWND window) {
   for (auto& entry : LiveContexts()) {
-    if (entry.second->window == window) {
-      entry.second->target = nullptr;
-      entry.second->window = nullptr;
-      entry.second->clip = ClipList();
+    DeviceContext& dc = *entry.second;
+    if (dc.window == window) {
+      dc.target = nullptr;
+      dc.window = nullptr;
+      RecomputeClip(dc);
     }
   }
 }
